When the enrollment service or the relay resolves to several addresses and the first one never answers, the whole connect limit is spent waiting on it. The post then fails as a network failure, although another address would have accepted the connection at once. This affects machines whose IPv6 route is broken, for example. An unresponsive address should cost a fraction of a second, not the entire attempt. An address that is merely slow must still be able to succeed, and the present time limits and reported errors must stay as they are.

The `exchange` coroutine hands the complete lookup result to a single `transport.async_connect(endpoints, nothrow)` call. That operation goes through the addresses strictly one after another and moves on only when the current one reports an error. The expiry set just before it, `connect_by`, covers the sequence as a whole. A refused address therefore costs almost nothing, because the refusal arrives quickly and the next address follows. An address that silently drops packets reports no error until the operating system gives up, and that normally takes far longer than the 5 s of `kConnectLimit`.

Suppose the lookup takes 0.1 s and gives an IPv6 address that never answers, followed by an IPv4 address that accepts within 30 ms. Under the present lines the first connect starts at 0.1 s and is still pending at 5 s, when the expiry closes the socket. `connect_error` is set, `out` becomes `IdentityNetworkUnavailable`, and the IPv4 address is never contacted. The user gets a network error on a machine whose IPv4 connectivity is perfectly good, and trying again most likely fails the same way.

The simplest remedy would be to divide the remaining time among the addresses and try them in sequence. I decide against it because it takes time away from addresses that work today. With two addresses, each would get about half of the limit, so a first address that needs 3 s to connect would be cut off, whereas the present code waits for it. That would replace one failure with another on slow links.

Instead I let the attempts overlap. The first address is tried at once. If it has neither connected nor failed after `kAttemptDelay`, which is 250 ms, the next one starts while the first stays pending. The first socket to connect is used. No attempt is given up before `connect_by` unless another one has won, so a slow address keeps the same chance it has now. This is the well-known Happy Eyeballs approach, reduced to what this client needs.

With the same example, the IPv6 connect starts at 0.1 s and the IPv4 connect at 0.35 s. The second one succeeds at about 0.38 s, which leaves roughly 4.6 s for the handshake. If the first address refuses instead of staying silent, its handler cancels the `wake` timer and the loop starts the next address immediately. The quick failover that exists today is therefore kept, and the delay is paid only for silence.

The order of the addresses matters too. A lookup often lists every IPv6 address before the first IPv4 one, and with eight dead IPv6 addresses the stagger alone would postpone IPv4 by 2 s. So `attempt_order` alternates between the two families, begins with the family of the first result and keeps the lookup's order within each family. A result of three IPv6 addresses a, b, c and one IPv4 address d is tried as a, d, b, c. When only one family is present, the order is exactly that of the lookup.

The attempts need state that can outlive the function waiting for them. When `connect_any` returns, the handlers of the losing connects have not run yet; they run a little later with an aborted error. If they referred to locals of the coroutine, they would touch a destroyed frame. That is why `Race` is held by a `shared_ptr` which each handler copies. The sockets sit in a `std::list`, since a handler keeps a reference to its socket, and adding another element must not move the ones already there.

There is no mutex, in contrast to what one might expect for a race. The event loop runs in the calling thread, as the description at the top of the file says, so handlers and the coroutine never run at the same time. A handler can run only while the coroutine is suspended, which in `connect_any` means while it waits on `wake`. If a handler finds that the timer has already expired, its `cancel` does nothing, but the coroutine is due to resume anyway and then sees the updated `winner` and `pending`. No wake-up can be lost.

Closing the losers is essential and not just tidiness. The loop probably keeps running for as long as any operation is outstanding, so a silent connect left pending could hold up the return of a finished exchange until the overall limit. Closing each socket other than the winner makes its connect complete promptly as aborted. The same pass covers the case without a winner, where every remaining attempt is closed at the deadline.

The ways out of the loop deserve a check. If every address fails, `next` reaches the end, `pending` is 0 and the loop breaks at once without waiting for the deadline. If some attempts are still pending after the last address has been started, the timer is set to `by`, and any failure merely leads to another round of waiting. If `by` has already passed on entry, because the lookup used up the limit, no connect is started. In each of these cases the caller receives an empty optional and reports the same `IdentityNetworkUnavailable` as before.

Two connects can succeed almost together. The first handler sets `winner`, and the second sees that it is set and leaves it alone, so its socket is closed with the others. A connect whose success is delivered only after the deadline may still write to `winner`, but by then `connect_any` has returned and nothing reads that pointer again. Its socket has been closed as well, so no connection leaks.

In `exchange`, the TLS stream is now built from the socket that won, so it can be created only after connecting. The expiry on `transport` is set to the same `connect_by` before the handshake. The handshake therefore gets whatever time the connecting has left, and the two together stay within the one limit. That matches the promise the program makes for this backend, namely 5 s for the TCP connect and the TLS handshake combined.

One difference is noticeable from outside: a service with several addresses can see a TCP connection that is opened and closed again without any TLS data. The POST itself is still written to one stream only, and so a request with side effects, such as a renewal, is not sent twice. I race only the TCP connect for this reason and for simplicity. A handshake that fails on the chosen address still ends the exchange, as it does now.

A test should use a host name that resolves to both loopback families, with a listener on only one of them, and expect the reply to arrive. That pins down failover after a refusal. For silence, a listener whose accept queue is full can stand in for the dead address, and the test should check that the reply comes well before 5 s. A third case with no listener at all should give `IdentityNetworkUnavailable` promptly, and a successful post should return as soon as the reply is complete, which would expose a losing connect that was left open.

@@ -2,9 +2,10 @@
  * Sends one POST body to the enrollment service or the relay over a new TLS connection and returns
  * the status and body of the final answer. `HttpsBackend::post` picks the TLS context and splits
  * the origin, then `run_exchange` looks up the host and drives the `exchange` coroutine on an
- * event loop in the calling thread, so the call blocks. One start time yields both deadlines. The
- * coroutine reports through an optional result; if that is still empty when the loop ends, the
- * exchange was abandoned and counts as a network failure.
+ * event loop in the calling thread, so the call blocks. When the host has several addresses, the
+ * attempts to connect overlap and the first to succeed carries the exchange. One start time yields
+ * both deadlines. The coroutine reports through an optional result; if that is still empty when
+ * the loop ends, the exchange was abandoned and counts as a network failure.
  */
 #include "identity/https_backend.h"
 
@@ -18,18 +19,22 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "common/http.h"
 #include "common/https_origin.h"
@@ -59,6 +64,9 @@
 // Counted from the same start as the connect limit, not added to it: after 4 s of connecting, 16 s
 // remain.
 constexpr auto kExchangeLimit = 20s;
+// How long an address may stay silent before the next one is tried beside it. The silent attempt
+// goes on, so a slow address can still win.
+constexpr auto kAttemptDelay = 250ms;
 // Delivers errors as the first tuple element instead of an exception, so that `exchange` can map
 // the outcome of each step to an IdentityError.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
@@ -162,24 +170,89 @@
   return std::move(lookup->endpoints);
 }
 
+// The addresses in the order of trying them: the lookup's own order within each family, the two
+// families in turn. A lookup often lists every IPv6 address first, and where IPv6 leads nowhere
+// each of them would cost a delay before the first IPv4 address got its chance.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Shared by `connect_any` and the handlers of its connects, some of which run after it has
+// returned. All of them run on the loop's one thread, so no lock is needed.
+struct Race {
+  explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+  // Expires when the next address is due; cancelled as soon as an attempt ends.
+  asio::steady_timer wake;
+  // A list, because the handlers refer to their sockets while later ones are added.
+  std::list<tcp::socket> sockets;
+  std::size_t pending = 0;
+  tcp::socket* winner = nullptr;
+};
+
+// The first socket to connect to any of the addresses, or nothing when all fail or none has
+// connected by `by`.
+asio::awaitable<std::optional<tcp::socket>> connect_any(
+    const tcp::resolver::results_type& endpoints, Clock::time_point by) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<Race>(executor);
+  const auto order = attempt_order(endpoints);
+  auto next = order.begin();
+  while (!race->winner && Clock::now() < by) {
+    if (next != order.end()) {
+      auto& socket = race->sockets.emplace_back(executor);
+      ++race->pending;
+      socket.async_connect(*next, [race, &socket](const boost::system::error_code& error) {
+        --race->pending;
+        if (!error && !race->winner) race->winner = &socket;
+        race->wake.cancel();
+      });
+      ++next;
+    } else if (race->pending == 0) {
+      break;
+    }
+    race->wake.expires_at(next == order.end() ? by : std::min(by, Clock::now() + kAttemptDelay));
+    // Expired or cancelled makes no difference: the loop looks at the race itself.
+    co_await race->wake.async_wait(nothrow);
+  }
+  // A connect left pending would keep the loop running after the exchange is over.
+  for (auto& socket : race->sockets) {
+    boost::system::error_code ignored;
+    if (&socket != race->winner) socket.close(ignored);
+  }
+  if (!race->winner) co_return std::nullopt;
+  co_return std::move(*race->winner);
+}
+
 // The parameters are references, so the caller must keep them alive until the coroutine has
 // finished or its frame is destroyed with the loop. Each return inside sets `out` first.
 asio::awaitable<void> exchange(ssl::context& context, const Target& target,
                                const tcp::resolver::results_type& endpoints, std::string_view body,
                                Clock::time_point connect_by, Clock::time_point done_by,
                                std::optional<Result<Reply>>& out) {
-  auto executor = co_await asio::this_coro::executor;
   const auto network = std::unexpected(IdentityError::IdentityNetworkUnavailable);
-  beast::ssl_stream<beast::tcp_stream> stream(executor, context);
+  auto connected = co_await connect_any(endpoints, connect_by);
+  if (!connected) {
+    out = network;
+    co_return;
+  }
+  beast::ssl_stream<beast::tcp_stream> stream(std::move(*connected), context);
   auto& transport = beast::get_lowest_layer(stream);
-  // This expiry stays in force through the handshake below, so trying several addresses does not
-  // extend the limit.
+  // The same instant that bounded the connecting, so the handshake below gets what is left of the
+  // limit and trying several addresses does not extend it.
   transport.expires_at(connect_by);
-  auto [connect_error, endpoint] = co_await transport.async_connect(endpoints, nothrow);
-  if (connect_error) {
-    out = network;
-    co_return;
-  }
   SSL* ssl = stream.native_handle();
   // Must come before the handshake, which uses these settings. An address is matched against the
   // certificate's IP entries and sends no server name, since that TLS extension carries host names
